Each interrupt scenario in the hardening tests sends just one signal. The firmware update is tried with SIGTERM alone, the configuration write with SIGHUP alone, the slave configuration write with SIGQUIT alone, and the read loop, the device prompt and the call that never returns with SIGINT alone. A tool that died from a hangup halfway through a firmware update would still pass. Run all six interrupt scenarios with SIGHUP, SIGINT, SIGQUIT and SIGTERM, keeping today's expectations for output, status and journal. A failure must say which signal was sent, and the interrupt scenarios should be runnable on their own.

The table in `MisbehavingLibraryAndField` holds six scenarios in which a signal reaches the tool while it is busy. Each row fixes its signal twice, once in `.interrupt` and once in `.status`, which is 128 plus that signal. The firmware row uses SIGTERM, the configuration write uses SIGHUP and the slave configuration write uses SIGQUIT. The read loop, the prompt and the call that never returns all use SIGINT.

Taken together, the rows touch four signals and six situations, but they cover only six of the twenty-four combinations. The pairing looks like a way to mention every signal once, not a statement that a given signal matters only in a given call. A user who closes a terminal sends SIGHUP whatever the tool is doing, and a service manager sends SIGTERM just as blindly.

The gap matters most in the firmware row. Suppose the tool handled SIGTERM during `tq_UpdateKernelDevice` but let SIGHUP take its default action there. The firmware row would pass, because it sends SIGTERM, and the SIGHUP row would pass too, because it waits for `tq_WriteCfgToDev`. The device would be left with a half-written image and no check would notice.

What I want is the full cross product: every interrupt scenario, once per signal, with the same expected streams and journal ending as now. Only the expected status depends on the signal. On Linux the firmware scenario should end with 129 for SIGHUP, 130 for SIGINT, 131 for SIGQUIT and 143 for SIGTERM, while the output stays `updateError=0,succeed in updating the firmware` and standard error stays `kFirmwareNotice`. Today only the 143 run exists.

I could write the missing eighteen rows out by hand, but they would repeat long scenario strings and journal endings that differ in nothing but a constant. A later change to one message would then need the same correction four times. Generating the runs from one description per situation keeps a single copy of each expectation and makes the rule plain: the signal must not change the behaviour.

The generated runs need the same preparation and comparisons as the table rows, and those sit in the body of the table's loop. Copying that body would invite the two versions to drift apart, so I move it into a `Check` member that takes one `FieldCase`. `HardeningTest` is only an alias of `ToolTest` at present, so it becomes a small derived fixture that owns `Check`. The comparisons themselves stay the same: status, both streams, the end of the journal, and whether `tq_Write` was called.

One detail of that move needs care. The loop body uses `ASSERT_EQ` on `mkfifo`, and its comment says that a failure ends the whole test because later cases share the folder. Inside a member function a fatal assertion returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the promise, and the comment should say where the stop now happens.

For the new cases I describe a situation with an ordinary `FieldCase` plus two facts: the text to wait for, and whether the signal is sent twice. The test copies that `FieldCase` for each signal, fills in the status and the interrupt, and passes it to `Check`. I fill the interrupt with a braced list in the same shape as the rows use today, with an explicit 2 for the repeated signal and no count otherwise, so the default count keeps applying where it applies now.

The repeated signal deserves its own flag because it means two different things. During the firmware update the second signal must still not cut the update short. In a read that never returns, the second signal is what finally ends the tool, and the journal stops at `tq_Read waits forever`. Both situations keep their two signals, and the other four keep their single one.

Failure messages need a little more than the scenario name now. If the firmware situation broke for SIGHUP alone, four runs with the same name would leave the reader guessing. I append the signal number to the name, so that run reads `firmware update, signal 1` on Linux. The table rows keep their names as they are.

I put the interrupt situations in a test of their own. The table is already long, and anyone changing the tool's signal handling will want to run just this part with a filter. The firmware update on a terminal stays in the table because no signal is involved, and so do the two crash scenarios: their SIGABRT comes from the simulated library, not from a user asking the tool to stop. The new test writes its own `fw.bin` and `cfg.xml`, since it no longer runs after the table's setup. The prompt text moves with its scenario, which is where the `menu` string was used.

The cost is time. The three calls that must finish are slowed by 1500, 1000 and 1000 milliseconds, so one pass spends about 3.5 seconds waiting and four passes spend about 14. I would rather not shorten those delays: the signal has to arrive while the call is still running, and a tighter window could make a loaded machine or the sanitizer build flaky. The read is slowed by 5000 milliseconds, but the signal makes it give up early, so it should add little.

These expectations should hold for the tool as it stands. Each of the four signals already appears in a row where the tool reacts in an orderly way, with a notice during a write or with a clean release after a read. The tool most likely installs one handler for all four and decides by the call in progress, not by the signal number. That is an inference from the rows, and if it is wrong for some pair, that pair is exactly what this test should report.

What the test has to pin down is therefore narrow. For each situation and signal, the streams and the journal ending match the single description, and the status is 128 plus the signal sent. The six combinations covered now remain among the twenty-four, so no existing check is lost.

@@ -14,7 +14,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using HardeningTest = ToolTest;
 
 // The trace of RRDDUR2000 framed: ten command bytes plus nine of frame, 19 bytes in all.
 const std::string kRequest = "Request:7E 01 30 30 30 30 40 52 52 44 44 55 52 32 30 30 30 3B 03 \n";
@@ -26,6 +25,8 @@
     "TolvarineCli: the firmware update is in progress and will finish before the tool stops\n";
 const std::string kConfigurationNotice =
     "TolvarineCli: the configuration write is in progress and will finish before the tool stops\n";
+// The signals that ask the tool to stop; only the exit status may depend on which one came.
+const std::vector<int> kStopSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // One scenario: arguments and options, the exact streams expected, and how the journal must end.
 struct FieldCase {
@@ -53,7 +54,42 @@
   return out + "/*************************************/\r\n";
 }
 
-// A misbehaving library, hostile input and the field: signals, crashes,
+class HardeningTest : public ToolTest {
+ protected:
+  // Runs one scenario with fresh settings and checks its status, streams and journal. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a folder it cannot prepare ends the whole test.
+  void Check(const FieldCase& c) {
+    // remove_all also clears folders left by an earlier case; setting.ini is then rewritten fresh
+    // with readtimeout=2000.
+    for (const char* name : {"setting.ini", "test.bmp"}) std::filesystem::remove_all(dir_ + "/" + name);
+    WriteFile("setting.ini", "readtimeout=2000\n");
+    if (!c.directory.empty()) {
+      // setting.ini was just written, and create_directory would not replace an existing file, so
+      // it is removed first.
+      std::filesystem::remove(dir_ + "/" + c.directory);
+      std::filesystem::create_directory(dir_ + "/" + c.directory);
+    }
+    if (!c.fifo.empty()) {
+      // mkfifo fails on an existing path; a failure returns from here and the caller stops, since
+      // later cases share the folder.
+      std::filesystem::remove(dir_ + "/" + c.fifo);
+      ASSERT_EQ(mkfifo((dir_ + "/" + c.fifo).c_str(), 0644), 0);
+    }
+    const RunResult r = Run(c.args, c.options);
+    // Compared against each case's own expected status, which is 128 plus the signal for cases
+    // ended by one.
+    EXPECT_EQ(r.status, c.options.status) << c.name;
+    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+    // On failure, prints at most the last 400 bytes of the journal; the min keeps substr in range
+    // for short journals.
+    EXPECT_TRUE(r.journal.ends_with(c.tail)) << c.name << "\n" << r.journal.substr(r.journal.size() - std::min<std::size_t>(r.journal.size(), 400));
+    // A write call must appear exactly when the case allows one.
+    EXPECT_EQ(Calls(r.journal, "tq_Write(").empty(), !c.writes) << c.name;
+  }
+};
+
+// A misbehaving library, hostile input and the field: crashes,
 // closed or failing streams, odd files. The tool stays within its buffers,
 // prints the agreed message, never acts on a device the user did not
 // choose, and ends with status 0 unless a signal ended it.
@@ -61,7 +97,6 @@
   WriteFile("fw.bin", "firmware image");
   WriteFile("cfg.xml", "<configuration/>");
   const std::string longValue(200, 'v');
-  const std::string menu = "1. Unit1 SN:SN1 Fireware Ver:1.1\r\n2. Unit2 SN:SN2 Fireware Ver:1.2\r\nSelect=";
   // "billions of devices" expects exactly 1024 listed devices and a last info call for index 1023,
   // and "info without NUL" expects a product name cut to 127 characters.
   const std::vector<FieldCase> cases = {
@@ -119,37 +154,12 @@
       {"settings file is a FIFO", {"--execute", "RRDDUR2000"}, {}, kRequest + "Response:06 0D \n",
        "Error opening file: Invalid argument\n", "tq_Read(dev0, 10485758, 200) -> 0\n" + kReleased, true, "",
        "setting.ini"},
-      {"interrupts during a firmware update", {"--firmware", "fw.bin"},
-       {.scenario = "slow tq_UpdateKernelDevice = 1500\n[device]\n", .status = 128 + SIGTERM,
-        .interrupt = {SIGTERM, "tq_UpdateKernelDevice waits", 2}},
-       "updateError=0,succeed in updating the firmware \n", kFirmwareNotice, kUpdated},
-      {"interrupt during a configuration write", {"--import", "cfg.xml"},
-       {.scenario = "slow tq_WriteCfgToDev = 1000\n[device]\n", .status = 128 + SIGHUP,
-        .interrupt = {SIGHUP, "tq_WriteCfgToDev waits"}},
-       "Write configure to device successful.\n", kConfigurationNotice,
-       "tq_WriteCfgToDev(dev0, \"cfg.xml\", 2000) -> true\n" + kReleased},
-      {"interrupt during a slave configuration write", {"--import", "--custom", "--len", "1", "cfg.xml"},
-       {.scenario = "slow tq_WriteCfgToSlaveDev = 1000\n[device]\n", .status = 128 + SIGQUIT,
-        .interrupt = {SIGQUIT, "tq_WriteCfgToSlaveDev waits"}},
-       "Write configure to device successful.\n", kConfigurationNotice,
-       "tq_WriteCfgToSlaveDev(dev0, \"\", \"\", \"1\", \"cfg.xml\", 2000) -> true\n" + kReleased},
       {"firmware update on a terminal", {"--firmware", "fw.bin"},
        {.scenario = "slow tq_UpdateKernelDevice = 2500\n[device]\n", .terminal = true},
        "updateError=0,succeed in updating the firmware \n",
        "\rUpdating firmware, do not unplug the device... 1 s"
        "\rUpdating firmware, do not unplug the device... 2 s\r\n",
        kUpdated},
-      {"interrupt in the read loop", {"--execute", "RRDDUR2000"},
-       {.scenario = "slow tq_Read = 5000\n[device]\nanswer RRDDUR2000 = 06 0D\n", .status = 128 + SIGINT, .interrupt = {SIGINT, "tq_Read waits"}},
-       kRequest + "Response:06 0D \n", "",
-       "tq_Read gives up: interrupted\ntq_Read(dev0, 10485758, 200) -> -1\n" + kReleased, true},
-      {"interrupt at the prompt", {"--export", "o.xml"},
-       {.scenario = Devices(2), .status = 128 + SIGINT, .interrupt = {SIGINT, "Select="}}, menu, "",
-       "tq_GetDeviceInfo(list, 1, &info) -> true\ntq_ReleaseDevices(&list)\n"},
-      {"second interrupt in a call that never returns", {"--execute", "RRDDUR2000"},
-       {.scenario = "slow tq_Read = forever\n[device]\nsilent = yes\n", .status = 128 + SIGINT,
-        .interrupt = {SIGINT, "tq_Read waits", 2}},
-       kRequest, "", "tq_Read waits forever\n", true},
       {"crash in a call", {"--execute", "RRDDUR2000"}, {.scenario = "crash = tq_Read\n[device]\n", .status = 128 + SIGABRT},
        kRequest, "", "tq_Read crashes\n", true},
       {"crash at unload", {"-i"}, {.scenario = "crash = unload\n[device]\n" + kInfo, .status = 128 + SIGABRT},
@@ -164,34 +174,61 @@
        {.scenario = "[device]\nanswer BIG = fill 1000000 in 65536\n", .readerTakes = 10}, "Request:7E", "",
        kReleased, true},
   };
-  for (const FieldCase& c : cases) {
-    // remove_all also clears folders left by an earlier case; setting.ini is then rewritten fresh
-    // with readtimeout=2000.
-    for (const char* name : {"setting.ini", "test.bmp"}) std::filesystem::remove_all(dir_ + "/" + name);
-    WriteFile("setting.ini", "readtimeout=2000\n");
-    if (!c.directory.empty()) {
-      // setting.ini was just written, and create_directory would not replace an existing file, so
-      // it is removed first.
-      std::filesystem::remove(dir_ + "/" + c.directory);
-      std::filesystem::create_directory(dir_ + "/" + c.directory);
+  for (const FieldCase& c : cases) ASSERT_NO_FATAL_FAILURE(Check(c));
+}
+
+struct InterruptCase {
+  const char* waits;  // the signal is sent when this text appears
+  bool twice;         // whether the signal is sent a second time
+  FieldCase field;    // its status and interrupt are filled in for each signal
+};
+
+// Whichever signal asks the tool to stop, a write to the device finishes
+// first, a read or the prompt is given up, and the status names the signal.
+TEST_F(HardeningTest, EveryStopSignalIsTreatedAlike) {
+  WriteFile("fw.bin", "firmware image");
+  WriteFile("cfg.xml", "<configuration/>");
+  const std::vector<InterruptCase> cases = {
+      {"tq_UpdateKernelDevice waits", true,
+       {"firmware update", {"--firmware", "fw.bin"},
+        {.scenario = "slow tq_UpdateKernelDevice = 1500\n[device]\n"},
+        "updateError=0,succeed in updating the firmware \n", kFirmwareNotice, kUpdated}},
+      {"tq_WriteCfgToDev waits", false,
+       {"configuration write", {"--import", "cfg.xml"},
+        {.scenario = "slow tq_WriteCfgToDev = 1000\n[device]\n"},
+        "Write configure to device successful.\n", kConfigurationNotice,
+        "tq_WriteCfgToDev(dev0, \"cfg.xml\", 2000) -> true\n" + kReleased}},
+      {"tq_WriteCfgToSlaveDev waits", false,
+       {"slave configuration write", {"--import", "--custom", "--len", "1", "cfg.xml"},
+        {.scenario = "slow tq_WriteCfgToSlaveDev = 1000\n[device]\n"},
+        "Write configure to device successful.\n", kConfigurationNotice,
+        "tq_WriteCfgToSlaveDev(dev0, \"\", \"\", \"1\", \"cfg.xml\", 2000) -> true\n" + kReleased}},
+      {"tq_Read waits", false,
+       {"read loop", {"--execute", "RRDDUR2000"},
+        {.scenario = "slow tq_Read = 5000\n[device]\nanswer RRDDUR2000 = 06 0D\n"},
+        kRequest + "Response:06 0D \n", "",
+        "tq_Read gives up: interrupted\ntq_Read(dev0, 10485758, 200) -> -1\n" + kReleased, true}},
+      {"Select=", false,
+       {"prompt", {"--export", "o.xml"}, {.scenario = Devices(2)},
+        "1. Unit1 SN:SN1 Fireware Ver:1.1\r\n2. Unit2 SN:SN2 Fireware Ver:1.2\r\nSelect=", "",
+        "tq_GetDeviceInfo(list, 1, &info) -> true\ntq_ReleaseDevices(&list)\n"}},
+      {"tq_Read waits", true,
+       {"call that never returns", {"--execute", "RRDDUR2000"},
+        {.scenario = "slow tq_Read = forever\n[device]\nsilent = yes\n"},
+        kRequest, "", "tq_Read waits forever\n", true}},
+  };
+  for (const InterruptCase& interrupted : cases) {
+    for (const int signum : kStopSignals) {
+      FieldCase c = interrupted.field;
+      c.name += ", signal " + std::to_string(signum);
+      c.options.status = 128 + signum;
+      if (interrupted.twice) {
+        c.options.interrupt = {signum, interrupted.waits, 2};
+      } else {
+        c.options.interrupt = {signum, interrupted.waits};
+      }
+      ASSERT_NO_FATAL_FAILURE(Check(c));
     }
-    if (!c.fifo.empty()) {
-      // mkfifo fails on an existing path; a failure ends the whole test, since later cases share
-      // the folder.
-      std::filesystem::remove(dir_ + "/" + c.fifo);
-      ASSERT_EQ(mkfifo((dir_ + "/" + c.fifo).c_str(), 0644), 0);
-    }
-    const RunResult r = Run(c.args, c.options);
-    // Compared against each case's own expected status, which is 128 plus the signal for cases
-    // ended by one.
-    EXPECT_EQ(r.status, c.options.status) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    // On failure, prints at most the last 400 bytes of the journal; the min keeps substr in range
-    // for short journals.
-    EXPECT_TRUE(r.journal.ends_with(c.tail)) << c.name << "\n" << r.journal.substr(r.journal.size() - std::min<std::size_t>(r.journal.size(), 400));
-    // A write call must appear exactly when the case allows one.
-    EXPECT_EQ(Calls(r.journal, "tq_Write(").empty(), !c.writes) << c.name;
   }
 }
 
